The attribute list that an APFS inode keeps in memory is written in the machine's own byte order but read back as little-endian. The two agree only on little-endian hosts. On a big-endian host, lengths, flags and stream ids come back wrong. The record layout, its size and the stream test are also spelled out separately for writing and for reading, so the two sides can drift apart. Writing and reading should follow one description of the record and give the same attributes on any host. Which tree records are accepted, and the error codes for bad ones, must stay as they are.

An inode's attributes live in one packed buffer, m_xattrs. AddXattr appends a record for each attribute of the tree, and ForEachXattr walks the records and hands each one to a visitor. A record has a fixed part of 20 bytes (stream id, data length, flags and name length), then the name with its zero, then the data if the attribute is embedded. The two functions therefore have to agree exactly on that format.

They do not quite agree. AddXattr stores the four integers with std::memcpy from local variables, which gives whatever byte order the machine uses. ForEachXattr reads the same fields with api::GetLe64 and api::GetLe16, which always read little-endian. On a little-endian host the results coincide, so the code works there. On a big-endian host every field wider than a byte comes back reversed unless its bytes happen to be symmetrical.

A concrete case is an embedded attribute called user.comment with 5 bytes of data. The stored name length is 13, because it counts the zero. On a big-endian host the present code writes the bytes 00 0D, and the walk reads 0x0D00, which is 3328. The visitor then gets a name length of 3327 instead of 12. The data length of 5 comes back as 0x0500000000000000, so the step to the next record is wrong as well.

The flags suffer in a quieter way. A stream attribute with flags 0x0001 is stored as 00 01 on such a host and read back as 0x0100. Masked with 0xEF that gives 0, which is not XATTR_STREAM, so the walk takes the attribute for an embedded one. Its data pointer then refers to bytes after the name, although the record for a stream ends there.

Behind the mismatch is duplication. The size of a record is computed once as need in AddXattr and again as the step in ForEachXattr. The stream test with its bare 0xEF also appears in both functions. Nothing ties the copies together, so a change to one side has to be repeated by hand on the other. Replacing the four std::memcpy calls would cure the symptom, but it would leave that arrangement in place.

So I want one description of the record and one pair of functions that translate it. PackXattr writes a record, UnpackXattr reads it, and PackedXattrBytes gives its size. They sit together, directly under the offsets XE_STREAM to XE_NAME. ForEachXattr and AddXattr then no longer touch an offset at all. Both use PackedXattrBytes, so the space reserved for a record and the step over it come from the same expression.

For the byte order I choose little-endian on both sides. The alternative is to read the integers back with std::memcpy in host order, which would also be consistent, since the buffer never leaves memory. However, the walk already reads little-endian, and api/byteorder.h offers PutLe64 and PutLe16 as the exact counterparts of the getters in use. This choice also leaves the bytes in the buffer identical on little-endian hosts, so nothing changes there.

The functions need a common value to pass around. The class has a nested Xattr, but it is private, so a free function in this file cannot name it. It also lacks the raw flags, and its name length leaves out the zero. I therefore use a small file-local struct, XattrRecord, which keeps the flags and the name length as stored. ForEachXattr converts it into an Xattr for the visitor, and subtracting the zero stays in that one conversion.

The stream test becomes XattrRecord::IsStream, with the mask named XATTR_KIND_MASK. I keep the value 0xEF, because it determines which attributes count as streams. Flags of 0x11 still mean a stream, since bit 0x10 is masked out, and flags of 0x03 still do not, since the masked value 3 differs from XATTR_STREAM. EmbeddedBytes builds on the test and answers 0 for a stream, which is what the conditional in both size formulas expresses today.

Checking the tree record is a separate job from storing it, so I move it into ParseXattr, beside the XK and XV offsets that it uses. The checks keep their order and their bounds. A key shorter than 10 bytes or a value shorter than 4 is inconsistent, as is a name length of 0 or one that runs past the key. A stream needs 20 value bytes, and embedded data must fit within the value.

Each failed check in ParseXattr still traces itself with API_ERR and returns api::ERR_INCONSISTENT. AddXattr passes that status on without tracing it again, so one bad record still produces one trace at the point of detection, as it does now. Only the source line in the trace moves. I pass the log in as a parameter, because a free function has no GetLog of its own.

AddXattr is left with three steps: parse the entry, make room, and pack the record at the end of the list. The condition that decides whether the buffer must grow is unchanged, because need has the same value as before. For the user.comment example it is 20 + 13 + 5, which is 38 bytes. For a stream attribute with the same name it is 33, whatever the size of its stream. The list still advances by need only after the record has been written.

Zero-length embedded data deserves a look. Today the copy is skipped when the length is 0, and PackXattr keeps that by copying only when EmbeddedBytes is not 0. On the reading side, data still points just behind the name for such an attribute, while a stream still gets a null pointer. The visitors therefore receive the same Xattr fields as now on a little-endian host. On a big-endian host, user.comment is reported with a name length of 12 and a data length of 5.

A test should load an inode with several attributes and compare what comes back with the tree records. Useful cases are an embedded attribute, an empty one, and a stream placed between two embedded ones, because a wrong step shows up in the attribute after it. Stream flags of 0x11 belong there too, to pin the mask. The byte-order fault itself only appears on a big-endian target, so the same cases need to run there to show the difference.

@@ -1,6 +1,7 @@
 // APFS extended attributes: listing and reading the attribute records of an
 // inode, embedded or held in a stream of their own, and symbolic-link
-// targets.
+// targets. An inode keeps its attributes in a packed list; only PackXattr,
+// UnpackXattr and PackedXattrBytes know the layout of its records.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -16,6 +17,44 @@
 // j_xattr_dstream_t (stream id, then the stream's size).
 constexpr uint32_t XK_NAME_LENGTH = 8, XK_NAME = 10, XV_FLAGS = 0, XV_LENGTH = 2, XV_DATA = 4;
 constexpr uint16_t XATTR_STREAM = 0x01;
+// The flag bits compared with XATTR_STREAM.
+constexpr uint16_t XATTR_KIND_MASK = 0xEF;
+
+// One attribute, taken from a tree record or from a list record; name and
+// data point into that record.
+struct XattrRecord {
+    uint64_t streamId; // 0 when embedded
+    uint64_t length;
+    uint16_t flags;
+    uint16_t nameLength; // with the zero
+    const uint8_t* name;
+    const uint8_t* data; // null for a stream
+
+    bool IsStream() const { return (flags & XATTR_KIND_MASK) == XATTR_STREAM; }
+    uint64_t EmbeddedBytes() const { return IsStream() ? 0 : length; }
+};
+
+// Checks one attribute record of the tree and takes it apart.
+api::status_t ParseXattr(api::ILog* log, const ApfsEntry& e, XattrRecord* out) {
+    if (e.keyLength < XK_NAME || e.valueLength < XV_DATA) return API_ERR(log, api::ERR_INCONSISTENT);
+    XattrRecord x{};
+    x.nameLength = api::GetLe16(e.key + XK_NAME_LENGTH);
+    if (x.nameLength == 0 || XK_NAME + uint64_t{x.nameLength} > e.keyLength)
+        return API_ERR(log, api::ERR_INCONSISTENT);
+    x.name = e.key + XK_NAME;
+    x.flags = api::GetLe16(e.value + XV_FLAGS);
+    x.length = api::GetLe16(e.value + XV_LENGTH);
+    if (x.IsStream()) {
+        if (e.valueLength < XV_DATA + 16) return API_ERR(log, api::ERR_INCONSISTENT);
+        x.streamId = api::GetLe64(e.value + XV_DATA);
+        x.length = api::GetLe64(e.value + XV_DATA + 8);
+    } else {
+        if (XV_DATA + x.length > e.valueLength) return API_ERR(log, api::ERR_INCONSISTENT);
+        x.data = e.value + XV_DATA;
+    }
+    *out = x;
+    return api::OK;
+}
 
 } // namespace
 
@@ -25,43 +64,61 @@
            is(APFS_XATTR_RESOURCE_FORK, sizeof(APFS_XATTR_RESOURCE_FORK) - 1);
 }
 
+namespace {
+
 // List records: stream id, data length, flags, name length with its zero, name, embedded data.
+// The integers are little-endian on every host.
 constexpr uint64_t XE_STREAM = 0, XE_LENGTH = 8, XE_FLAGS = 16, XE_NAME_LENGTH = 18, XE_NAME = 20;
+
+// The bytes a list record takes.
+uint64_t PackedXattrBytes(const XattrRecord& x) { return XE_NAME + x.nameLength + x.EmbeddedBytes(); }
+
+// Writes the list record of x at r, PackedXattrBytes(x) bytes.
+void PackXattr(const XattrRecord& x, uint8_t* r) {
+    api::PutLe64(r + XE_STREAM, x.streamId);
+    api::PutLe64(r + XE_LENGTH, x.length);
+    api::PutLe16(r + XE_FLAGS, x.flags);
+    api::PutLe16(r + XE_NAME_LENGTH, x.nameLength);
+    std::memcpy(r + XE_NAME, x.name, x.nameLength);
+    if (const uint64_t n = x.EmbeddedBytes()) std::memcpy(r + XE_NAME + x.nameLength, x.data, n);
+}
+
+// Reads the list record at r.
+XattrRecord UnpackXattr(const uint8_t* r) {
+    XattrRecord x{};
+    x.streamId = api::GetLe64(r + XE_STREAM);
+    x.length = api::GetLe64(r + XE_LENGTH);
+    x.flags = api::GetLe16(r + XE_FLAGS);
+    x.nameLength = api::GetLe16(r + XE_NAME_LENGTH);
+    x.name = r + XE_NAME;
+    x.data = x.IsStream() ? nullptr : x.name + x.nameLength;
+    return x;
+}
+
+} // namespace
 
 template <class F>
 void CApfsInode::ForEachXattr(F&& visit) const {
     const uint8_t* list = m_xattrs;
     for (uint64_t at = 0; at < m_xattrBytes;) {
-        const uint8_t* r = list + at;
+        const XattrRecord record = UnpackXattr(list + at);
         Xattr x{};
-        x.streamId = api::GetLe64(r + XE_STREAM);
-        x.length = api::GetLe64(r + XE_LENGTH);
-        x.stream = (api::GetLe16(r + XE_FLAGS) & 0xEF) == XATTR_STREAM;
-        const uint16_t nameLength = api::GetLe16(r + XE_NAME_LENGTH);
-        x.name = r + XE_NAME;
-        x.nameLength = nameLength - 1u; // the stored zero
-        x.data = x.stream ? nullptr : r + XE_NAME + nameLength;
-        at += XE_NAME + nameLength + (x.stream ? 0 : x.length);
+        x.streamId = record.streamId;
+        x.length = record.length;
+        x.stream = record.IsStream();
+        x.name = record.name;
+        x.nameLength = record.nameLength - 1u; // the stored zero
+        x.data = record.data;
+        at += PackedXattrBytes(record);
         if (!visit(x)) return;
     }
 }
 
 api::status_t CApfsInode::AddXattr(const ApfsEntry& e) {
     api::ILog* log = GetLog();
-    if (e.keyLength < XK_NAME || e.valueLength < XV_DATA) return API_ERR(log, api::ERR_INCONSISTENT);
-    const uint16_t nameLength = api::GetLe16(e.key + XK_NAME_LENGTH);
-    if (nameLength == 0 || XK_NAME + uint64_t{nameLength} > e.keyLength) return API_ERR(log, api::ERR_INCONSISTENT);
-    const uint16_t flags = api::GetLe16(e.value + XV_FLAGS);
-    const bool stream = (flags & 0xEF) == XATTR_STREAM;
-    uint64_t streamId = 0, length = api::GetLe16(e.value + XV_LENGTH);
-    if (stream) {
-        if (e.valueLength < XV_DATA + 16) return API_ERR(log, api::ERR_INCONSISTENT);
-        streamId = api::GetLe64(e.value + XV_DATA);
-        length = api::GetLe64(e.value + XV_DATA + 8);
-    } else if (XV_DATA + length > e.valueLength) {
-        return API_ERR(log, api::ERR_INCONSISTENT);
-    }
-    const uint64_t need = XE_NAME + nameLength + (stream ? 0 : length);
+    XattrRecord x{};
+    if (api::status_t st = ParseXattr(log, e, &x)) return st; // traced there
+    const uint64_t need = PackedXattrBytes(x);
     if (m_xattrBytes + need > m_xattrCapacity) {
         // Grows by doubling: an inode has few attributes, each at most a few KiB embedded.
         uint64_t capacity = m_xattrCapacity ? m_xattrCapacity * 2 : 512;
@@ -73,13 +130,7 @@
         m_xattrs = grown;
         m_xattrCapacity = capacity;
     }
-    uint8_t* r = m_xattrs + m_xattrBytes;
-    std::memcpy(r + XE_STREAM, &streamId, 8);
-    std::memcpy(r + XE_LENGTH, &length, 8);
-    std::memcpy(r + XE_FLAGS, &flags, 2);
-    std::memcpy(r + XE_NAME_LENGTH, &nameLength, 2);
-    std::memcpy(r + XE_NAME, e.key + XK_NAME, nameLength);
-    if (!stream && length) std::memcpy(r + XE_NAME + nameLength, e.value + XV_DATA, length);
+    PackXattr(x, m_xattrs + m_xattrBytes);
     m_xattrBytes += need;
     return api::OK;
 }
